The modal focus tests check one way for a label edit inside a dialog to finish: Enter, with the dialog accepting the text. Nothing checks that Escape cancels the edit and leaves the dialog open, that a label keeps its old text when the dialog refuses the new one, or that moving the focus out of the editor keeps what was typed. The test's dialog also ignores its own OK and Cancel commands, so "Enter closed the dialog" can hardly fail. Please cover these endings and make the "dialog stays open" check meaningful, keeping the existing Enter checks.

The label editing test opens the plain dialog modally with a list view in it, starts an edit, types "Quay" and queues VK_RETURN. It then expects the dialog to be visible still and the label to read "Quay". That is one path through a control that documents several: Return or the focus leaving ends the edit, Escape cancels it, and the answer to LVN_ENDLABELEDITW decides whether the new text becomes the label.

Escape matters most here, because it is the other key that both the editor and the dialog want. The list view uses it to cancel the edit, while dialog navigation turns it into IDCANCEL. The comment above the test says the editor answers WM_GETDLGCODE with every key, which must include Escape, yet the only key the test queues is VK_RETURN. If the editor stopped claiming Escape, this test would not notice.

There is also a weakness in the existing check. The dialog procedure handles WM_INITDIALOG and LVN_ENDLABELEDITW and answers FALSE to the rest, so a WM_COMMAND carrying IDOK goes to the default handling. As far as I know, that default does not end a dialog for IDOK, so the dialog would probably stay visible even if Enter had reached it. In that case openAfterEnter is true whichever window took the key, and only the label comparison protects the behaviour.

I therefore want the test's dialog to behave as a program's dialog normally does: on IDOK or IDCANCEL it calls EndDialog with that identifier. EndDialog hides the dialog at once, so IsWindowVisible becomes a real witness. A key that slips past the editor then closes the dialog, and the message about Enter closing it describes something that can happen.

The comparison uses the whole of wParam rather than its low word. A command from the keyboard has zero in the high word, whereas a button's other notifications carry their code there. Comparing the full value means that a notification from a button with the OK identifier, sent for some other reason such as a change of focus, does not end the dialog by accident.

The notification handler has to change as well. Today it sets DWL_MSGRESULT to TRUE for any ending and never looks at the record. For a cancelled edit pszText is null, and for a refusal the answer must be zero. The handler should read the text from the NMLVDISPINFOW record, note whether there was one, and answer TRUE only when the case wants the text taken and a text actually came.

Answering FALSE to a cancelled edit is deliberate. The control documents a non-zero answer as taking the new text, and on a cancel there is no new text to take. What the list view does with a non-zero answer and a null pointer is a separate question that I do not want the Escape case to depend on. With a zero answer, the old label staying in place follows directly from the documented contract.

For the structure, I prefer turning the body of the present test into a member function of the fixture, EditLabel, which takes the key that ends the edit and whether the dialog accepts the text. Copying the body into each new test would repeat the creation of the list, the typing and the message loop. Those are the parts that should be identical, so that only the ending differs between cases. Defining the function outside the class, where the test stands now, lets most of that body stay as it is.

The dialog procedure must remain a lambda without captures, because DLGPROC is a plain function pointer. The current code already passes the list through a static local for that reason, and I follow the same approach for the acceptance flag and the record of what happened. Statics outlive a call, so both are set afresh at the start of EditLabel. Otherwise a cancelled flag left by one test could leak into the next when the tests run in one process.

A key value of 0 stands for the ending without a key: the function moves the focus back to the list. No virtual key has that value among those the program defines, and it spares the helper a callback parameter. The loop after it stays useful in both situations, since it dispatches whatever the ending leaves in the queue through IsDialogMessageW, just as it does for Enter.

Take Enter first. Under the present lines VK_RETURN is queued, the handler answers TRUE, and the test compares the label with "Quay". Under the new lines EditLabel(VK_RETURN, true) gives a result whose offered text is "Quay", whose label is "Quay" and whose open flag is true. The old checks remain and one is added on the notification. Should Enter reach the dialog instead, IDOK would now end it and open would be false.

Now take Escape after the same typing. The present lines have no such case. With EditLabel(VK_ESCAPE, true) the notification carries a null pszText, so cancelled is true, the answer is FALSE and the label is still "Old name". Passing true for acceptance is intentional: it shows that the old label survives because the edit was cancelled, not because the dialog was set to refuse.

The refusal case ends with Enter too, but with false as the second argument. It expects the offered text to be "Quay" and the label to be "Old name". Checking both matters, because an unchanged label alone would also result if the typing had never reached the editor. The focus case expects "Quay" in both fields, since leaving the editor ends the edit rather than cancelling it.

I leave out two tempting checks. One is the exact number of LVN_ENDLABELEDITW notifications per edit; the other is which window has the focus once a key has ended it. The control's description states neither outright, so a test would be fixing a guess. The result of the modal call stays pinned at 7 inside the function, so every case also confirms that the script, not a stray command, closed the dialog. The opening comment should mention Escape now, and the file should include the string header directly because the fixture holds std::u16string members.

@@ -3,8 +3,12 @@
 // message box or a dialog it owned closes, in the child that had them, and
 // the owner itself when that child is gone; while the box waits the owner
 // takes neither the focus nor the activation; a label being edited in a
-// list view takes Enter before the dialog around it does.
+// list view takes Enter and Escape before the dialog around it does, and
+// the label afterwards is the typed text only when the edit was not
+// cancelled and the dialog took the text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/list_view.h"
@@ -47,6 +51,18 @@
     if (IsWindow(main)) DestroyWindow(main);
     DialogTest::TearDown();
   }
+  // What came of an edit of a list view's label in a modal dialog.
+  struct LabelEdit {
+    bool open = false;       // the dialog still showed after the edit
+    bool cancelled = false;  // LVN_ENDLABELEDITW carried no text
+    std::u16string offered;  // the text it carried otherwise
+    std::u16string label;    // the row's label after the edit
+  };
+  // Types "Quay" over the label "Old name" and ends the edit with `endKey`
+  // (0: the focus goes back to the list instead); the dialog takes the new
+  // text as the label when `takeText`.
+  LabelEdit EditLabel(UINT endKey, bool takeText);
+
   HWND main = nullptr;
   HWND page = nullptr;
 };
@@ -111,12 +127,14 @@
   EXPECT_EQ(GetFocus(), main);
 }
 
-// In a modal dialog a list view's label editor answers WM_GETDLGCODE with
-// every key, so Enter ends the edit (the label takes the typed text) and
-// the dialog stays open.
-TEST_F(ModalFocusTest, EnterInALabelEditorEndsTheEditNotTheDialog) {
+ModalFocusTest::LabelEdit ModalFocusTest::EditLabel(UINT endKey, bool takeText) {
+  // Static: the dialog's procedure is a plain function.
   static HWND list = nullptr;
-  auto proc = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+  static bool take = true;
+  static LabelEdit edit;
+  take = takeText;
+  edit = LabelEdit{};
+  auto proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) {
       list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, 0, 0, 150,
                              80, dialog, nullptr, nullptr, nullptr);
@@ -131,13 +149,22 @@
       return TRUE;
     }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ENDLABELEDITW) {
-      SetWindowLongPtrW(dialog, DWL_MSGRESULT, TRUE);  // the new text is taken
+      const WCHAR* text = reinterpret_cast<const NMLVDISPINFOW*>(lParam)->item.pszText;
+      edit.cancelled = text == nullptr;
+      if (text != nullptr) edit.offered = text;
+      SetWindowLongPtrW(dialog, DWL_MSGRESULT, take && text != nullptr ? TRUE : FALSE);
       return TRUE;
+    }
+    // As a program's dialog does: a key the editor let through closes it.
+    if (message == WM_COMMAND) {
+      const int command = static_cast<int>(wParam);
+      if (command == IDOK || command == IDCANCEL) {
+        EndDialog(dialog, command);
+        return TRUE;
+      }
     }
     return FALSE;
   };
-  bool openAfterEnter = false;
-  std::u16string label;
   devtest::ScriptNextModal(ModalKind::Dialog, [&](const ModalView& view) {
     SetFocus(list);
     HWND editor = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
@@ -146,7 +173,10 @@
     // typing replaces it.
     SetWindowTextW(editor, u"Put in");
     for (char16_t c : std::u16string(u"Quay")) SendMessageW(editor, WM_CHAR, c, 1);
-    QueueKey(VK_RETURN);
+    if (endKey != 0)
+      QueueKey(endKey);
+    else
+      SetFocus(list);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (!IsDialogMessageW(view.window, &message)) {
@@ -154,18 +184,52 @@
         DispatchMessageW(&message);
       }
     }
-    openAfterEnter = IsWindowVisible(view.window) != FALSE;
+    edit.open = IsWindowVisible(view.window) != FALSE;
     WCHAR text[32] = {};
     LVITEMW item{};
     item.pszText = text;
     item.cchTextMax = 32;
     SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    label = text;
+    edit.label = text;
     view.end(7);
   });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kPlain), main, proc, 0), 7);
-  EXPECT_TRUE(openAfterEnter) << "Enter closed the dialog";
-  EXPECT_EQ(label, u"Quay");
+  return edit;
+}
+
+// In a modal dialog a list view's label editor answers WM_GETDLGCODE with
+// every key, so Enter ends the edit (the label takes the typed text) and
+// the dialog stays open.
+TEST_F(ModalFocusTest, EnterInALabelEditorEndsTheEditNotTheDialog) {
+  const LabelEdit edit = EditLabel(VK_RETURN, true);
+  EXPECT_TRUE(edit.open) << "Enter closed the dialog";
+  EXPECT_EQ(edit.offered, u"Quay");
+  EXPECT_EQ(edit.label, u"Quay");
+}
+
+// Escape is the editor's as well: it cancels the edit, not the dialog, and
+// the label stays though the dialog would have taken a new text.
+TEST_F(ModalFocusTest, EscapeInALabelEditorCancelsTheEditNotTheDialog) {
+  const LabelEdit edit = EditLabel(VK_ESCAPE, true);
+  EXPECT_TRUE(edit.open) << "Escape closed the dialog";
+  EXPECT_TRUE(edit.cancelled) << "the cancelled edit carried a text";
+  EXPECT_EQ(edit.label, u"Old name");
+}
+
+// The dialog is offered the typed text and refuses it.
+TEST_F(ModalFocusTest, ALabelTextTheDialogRefusesLeavesTheOldLabel) {
+  const LabelEdit edit = EditLabel(VK_RETURN, false);
+  EXPECT_TRUE(edit.open) << "Enter closed the dialog";
+  EXPECT_EQ(edit.offered, u"Quay");
+  EXPECT_EQ(edit.label, u"Old name");
+}
+
+// The focus leaving the editor ends the edit as Enter does.
+TEST_F(ModalFocusTest, TheFocusLeavingALabelEditorKeepsTheTypedText) {
+  const LabelEdit edit = EditLabel(0, true);
+  EXPECT_TRUE(edit.open) << "the end of the edit closed the dialog";
+  EXPECT_EQ(edit.offered, u"Quay");
+  EXPECT_EQ(edit.label, u"Quay");
 }
 
 }  // namespace
